The header label test for LastingIconStyle compares only the drawn images. A blank icon is transparent, so that test would still pass if the style handed the model's new icon straight on at every paint, and the small memory leftovers the style exists to prevent would return unnoticed.

Please have the tests pin down that separately made blank header icons of the file list's size reach the base style as the same icon, even after a blank of another size is painted, and that a drawn icon is passed on as it is. Also cover the look of a narrower blank.

LastingIconStyle exists because Qt keeps a text key for each painted copy of an icon, and a new icon's key is never looked up again. Its header comment names two sources of such icons: standard icons, and the header icon that a model makes at each paint. For the second source, what matters is which icon object the base style receives when a header label is drawn. What the pixels look like is a separate question.

headerLabelLooksTheSame answers only the pixel question. It builds an option, draws it once through LastingIconStyle and once through a plain base style, and compares the images. That is a good check that replacing the icon does no visible harm, but it says nothing about whether any replacement happens. The blank row makes this plain, because a fully transparent icon contributes no colour to either image.

Take the row with QSize(16, 1) and blank set to true. Suppose the drawControl override forwarded the option untouched. Both images would then come from the same drawing code with the same icon, they would be equal, and the test would pass. The style could lose its whole treatment of header icons and this test would still pass.

Identity therefore has to be observed at the point where the option reaches the base style. LastingIconStyle is a QProxyStyle, so its base can be replaced through setBaseStyle. I can put a small style of my own there that remembers the icon of the last CE_HeaderLabel it is asked to draw. It does not need to draw anything, because the image comparison already covers appearance. I call it HeaderIconRecorder, and its lastIcon member is mutable because drawControl is const.

One alternative is to inspect the style's own cache of blank icons, but that member is private, and a test bound to it would break on any harmless internal reorganisation. Another is to look into QPixmapCache, which would tie the test to the format of Qt's internal keys. Comparing QIcon::cacheKey of what arrives at the base style avoids both problems. Two copies of one QIcon share the key, while two icons built separately from equal pictures have different keys.

The new test, headerBlankIconsLast, makes a 16 by 1 transparent icon, draws a header label with it and keeps the icon that the recorder received. Later it makes a second 16 by 1 transparent icon and draws again. The two icons given to the style have different keys, so the recorded keys can match only if the style puts a lasting icon in place of each. With plain forwarding the recorder would hold two different keys and the QCOMPARE would fail, which is the failure that the image comparison cannot show. I also check that the first recorded icon is not null, since two null icons would otherwise compare as equal.

Size is the edge case worth including. The style declares blankIcon with a QSize parameter and a hash keyed by QSize, so blanks of different sizes are probably meant to stay apart. Between the two 16 by 1 icons I therefore draw an 8 by 1 one, and require that the recorded icon differs from the first. This catches a style that hands out one blank for all sizes, and it also shows that drawing another size in between does not displace the first blank. I do not claim in this test that the 8 by 1 blank itself lasts, because the test draws it only once.

The narrower blank also belongs among the rows of headerLabelLooksTheSame. Handing on a blank of the wrong width could probably move the text beside it, and an image comparison is the right tool for noticing that. One extra row with QSize(8, 1) and blank set to true is enough, since the test body already handles any size.

The opposite mistake is replacing too much. A real picture has to arrive unchanged, so the new test ends with a red 12 by 12 icon and expects the recorded key to equal that icon's own key. The existing image comparison would already show a red icon turned blank, but the key comparison also rules out a needless copy with a key of its own, which would bring back the problem for drawn icons.

Both tests now need an icon filled with a single colour, so I move that construction into a helper, filledIcon, which returns a separately made QIcon on every call. The existing test passes it the same size and colour as before, so its checks stay as strict as they are. The recorder is allocated with new and handed to setBaseStyle, which takes ownership, so the test does not delete it. QProxyStyle becomes a direct include because the test now derives from it. The style itself does not change; how its drawControl recognises a blank still has to be checked against these expectations, although its header describes exactly this behaviour.

@@ -6,11 +6,40 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// A newly made icon at each call, as a model makes one at each paint.
+QIcon filledIcon(QSize size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+// A base style that draws nothing, but remembers the icon of the last header
+// label it was asked to draw.
+class HeaderIconRecorder : public QProxyStyle
+{
+public:
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *,
+                     const QWidget * = nullptr) const override
+    {
+        const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
+        if (element == CE_HeaderLabel && header)
+            lastIcon = header->icon;
+    }
+
+    mutable QIcon lastIcon;
+};
+
+} // namespace
 
 class TestLastingIconStyle : public QObject
 {
@@ -21,6 +50,7 @@
     void standardIconsLast();
     void headerLabelLooksTheSame_data();
     void headerLabelLooksTheSame();
+    void headerBlankIconsLast();
 };
 
 void TestLastingIconStyle::standardIconsLast_data()
@@ -56,6 +86,7 @@
     QTest::addColumn<QSize>("iconSize");
     QTest::addColumn<bool>("blank");
     QTest::newRow("the file list's blank icon") << QSize(16, 1) << true;
+    QTest::newRow("a narrower blank icon") << QSize(8, 1) << true;
     QTest::newRow("a drawn icon") << QSize(12, 12) << false;
 }
 
@@ -65,12 +96,10 @@
 {
     QFETCH(QSize, iconSize);
     QFETCH(bool, blank);
-    QImage picture(iconSize, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(blank ? QColor(Qt::transparent) : QColor(Qt::red));
     QStyleOptionHeader option;
     option.rect = QRect(0, 0, 120, 20);
     option.text = QStringLiteral("Name");
-    option.icon = QIcon(QPixmap::fromImage(picture));
+    option.icon = filledIcon(iconSize, blank ? QColor(Qt::transparent) : QColor(Qt::red));
     option.palette = QPalette(Qt::white);
 
     const auto draw = [&option](const QStyle &style) {
@@ -86,5 +115,34 @@
     QCOMPARE(draw(style), draw(*base));
 }
 
+// Blank header icons made anew at each paint reach the base style as one
+// lasting icon for their size; a real picture reaches it as it is.
+void TestLastingIconStyle::headerBlankIconsLast()
+{
+    LastingIconStyle style;
+    auto *recorder = new HeaderIconRecorder;
+    style.setBaseStyle(recorder); // takes ownership
+
+    const auto handedOn = [&style, recorder](const QIcon &icon) {
+        QStyleOptionHeader option;
+        option.rect = QRect(0, 0, 120, 20);
+        option.icon = icon;
+        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        style.drawControl(QStyle::CE_HeaderLabel, &option, &painter);
+        return recorder->lastIcon;
+    };
+
+    const QIcon first = handedOn(filledIcon(QSize(16, 1), Qt::transparent));
+    QVERIFY(!first.isNull());
+    // Another size in between gets its own blank and does not displace the first.
+    const QIcon narrower = handedOn(filledIcon(QSize(8, 1), Qt::transparent));
+    QVERIFY(narrower.cacheKey() != first.cacheKey());
+    QCOMPARE(handedOn(filledIcon(QSize(16, 1), Qt::transparent)).cacheKey(), first.cacheKey());
+
+    const QIcon drawn = filledIcon(QSize(12, 12), Qt::red);
+    QCOMPARE(handedOn(drawn).cacheKey(), drawn.cacheKey());
+}
+
 QTEST_MAIN(TestLastingIconStyle)
 #include "tst_lastingiconstyle.moc"
